The tests for SID-to-name look-ups cover only the two cases where half of the name is missing, and they ignore the reported account type. Please cover an ordinary domain user, the type reported for a user and for a domain, an unknown SID, and a renamed account. Also cover the direct name-to-SID look-up, including a domain given by its DNS name, so that regressions there are noticed.

The two existing checks on LookupAccountBySid deal with its exceptions. S-1-1-0 gives Everyone because there is no domain, and S-1-5-21-1-2-3 gives CORP because there is no name. Both pass nullptr for the last argument, so the account type that the function can report is dropped. The usual result, a domain and a name joined by a backslash, is not checked there either. A mistake in the joining or in the reported type could pass these two lines unnoticed.

I add a test that starts with the ordinary case. For the SID of the domain user, the result should be CORP\ann and the type AccountType::User. For S-1-5-21-1-2-3 the present check sees only the text CORP, while the new one also sees that the type becomes AccountType::Domain. I use one variable for both calls and start it at Invalid, so each expectation depends on the call just before it having written a value. The older nullptr checks stay as they are, because leaving out the type is a legitimate call that should keep working.

Two further cases belong to the same function. S-1-5-21-1-2-3-1106 lies in the CORP domain but names no account, so the look-up has to throw with ERROR_NONE_MAPPED as an HRESULT and must not fall back to the domain name alone. The function is also documented to return the current name. I therefore replace the table through accounts.Write, so that relative id 1105 belongs to anna, and ask again with the same CSid. The answer has to be CORP\anna. A name remembered from the first call would show up here as CORP\ann.

The opposite direction, LookupSidByName, gets a short test of its own. I could test it through ResolveAccountSid, but that function turns failures into a false result and a log line, whereas this one throws, and the thrown code is what I want to pin down. CORP\ann and ann@corp.example are the plain forms. The interesting input is corp.example\ann: a DOMAIN\name that is not known is tried once more as name@DOMAIN, so this text has to reach the same SID. I do not claim that the second attempt is what finds it, since the account table may already accept the DNS name in front of the backslash. The check pins the result, which holds either way. For CORP\nobody both forms are unknown, and the expected code is again ERROR_NONE_MAPPED.

I leave out the local user's full name, because its domain part is probably the computer's name and would tie the test to the machine. I also make no statement about log lines in the new tests, since both functions report failure by throwing. The comment at the top of the file lists what the tests cover, so it has to mention reading SIDs back as names and account types. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests how account texts are parsed and resolved to SIDs, and which accounts count as local,
+ * Tests how account texts are parsed and resolved to SIDs, how SIDs are read back as names and
+ * account types, and which accounts count as local,
  * against a TestAccounts table. The table defines a computer SID, the CORP domain with its DNS
  * name, one domain user and one local user. LogCapture collects the log lines the lookups write,
  * so each test can check both results and messages.
@@ -71,6 +72,31 @@
     EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3"), nullptr), L"CORP") << "no name";
 }
 
+TEST_F(AccountsTest, SidsAreReadBackAsCurrentNamesWithTheirType)
+{
+    const CSid ann = Sid(Ann);
+    AccountType use = AccountType::Invalid;
+    EXPECT_EQ(LookupAccountBySid({}, ann, &use), L"CORP\\ann");
+    EXPECT_EQ(use, AccountType::User);
+    EXPECT_EQ(LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3"), &use), L"CORP");
+    EXPECT_EQ(use, AccountType::Domain);
+    // A SID of a known domain that names no account is a failure, not the domain name alone.
+    EXPECT_EQ(CodeOf([] { LookupAccountBySid({}, Sid(L"S-1-5-21-1-2-3-1106"), nullptr); }),
+              HResultFromWin32(ERROR_NONE_MAPPED));
+    // The same SID yields the new name once the account is renamed.
+    accounts.Write("computer = S-1-5-21-10-20-30\ndomain CORP = S-1-5-21-1-2-3 corp.example\n"
+                   "user CORP\\anna = 1105\n");
+    EXPECT_EQ(LookupAccountBySid({}, ann, nullptr), L"CORP\\anna") << "the current name";
+}
+
+TEST_F(AccountsTest, NameLookUpTakesTheDnsNameOfTheDomainAndThrowsForUnknownNames)
+{
+    // The last form is the UPN turned round: the DNS name of the domain before the backslash.
+    for (const wchar_t* name : {L"CORP\\ann", L"ann@corp.example", L"corp.example\\ann"})
+        EXPECT_EQ(LookupSidByName(name).StringForm(), Ann) << testing::PrintToString(name);
+    EXPECT_EQ(CodeOf([] { LookupSidByName(L"CORP\\nobody"); }), HResultFromWin32(ERROR_NONE_MAPPED));
+}
+
 TEST_F(AccountsTest, LocalAreThoseOfThisComputerAndTheServiceAccounts)
 {
     // The three service SIDs change a user type to well-known group and report the change; a
